The low-battery warning can get lost behind other system tips in the meeting window. When one monitor sample shows both high processor use and a low battery, the high-CPU tip asks first and takes the place. When the audio-only advice replaces a low-battery tip, the battery is no longer read, so the warning does not return. The advice also takes down the current tip when the meeting is already in audio-only mode. The low-battery tip should go first within a sample, be able to return after the advice displaces it, and not be displaced by advice already followed. Otherwise users lose power without warning.

The low-battery tip differs from the other system tips because it gets a single chance. As soon as showSystemTip admits style LowBattery, it calls stopMonitorCpuAndBattery(false), and from then on the monitor reports 100 as the battery level. The check against kLowBatteryPercent cannot pass again after that. Whatever removes the tip early, or keeps it from appearing, therefore costs the user the whole warning.

The first weak point is the monitor callback. It tests cpu against kHighCpuPercent before it tests battery, and each test calls showSystemTip at once. SystemTipRules::admit receives tipShown in its context and probably refuses an ordinary tip while another one is up. When both conditions hold in one sample, the high-CPU tip therefore wins only because of its position in the code.

Take a sample with cpu 95 and battery 5, and assume that these values lie beyond the two thresholds. Today HighCpu asks first and is shown, and then LowBattery asks while a tip is up and is refused. The battery is still read, so LowBattery asks again with each later sample, but the answer stays the same until somebody closes the high-CPU tip. With the battery asked first, the same sample shows LowBattery, and HighCpu is the one that waits.

Swapping the two checks is fair to both warnings. Processor use is still sampled after the low-battery tip appears, so high use that lasts asks again with the next sample. A short peak that is over by then probably did not need a tip. I keep both checks running on every sample, because a refused high-CPU request costs nothing.

The second weak point is the only-audio branch. It calls hiddenSystemTip to dismiss whatever tip is up, and it does not look at which tip that is. If the low-battery tip appeared a second earlier, it fades out, the battery already reads 100, and nothing raises the warning again while this monitoring run lasts. A dismissed high-CPU tip does not have this problem, because the processor is still watched.

To repair this I have to know which tip is being displaced, and I have to ask before the dismissal, while the tip certainly still exists. KVSystemTip offers style(), so a small helper can check that the pointer is a KVSystemTip with a parent and the style LowBattery. The parent check follows the rule that showSystemTip already uses for tipShown: a tip without a parent does not count as shown.

The monitor has no separate call that turns battery reading back on. Its documented way is beginMonitorCpuUseAge, which makes the given block the receiver and reads the battery again. monitoringCpuUseAge already makes that call with the right block and stores the new handle, so I start it again instead of building a second callback. The next sample then carries the real battery level. While the audio-only tip is up, the low-battery request is probably refused, and that does no harm, because reading stops only after admission. Once the advice is closed, a later sample can bring the warning back.

I considered showing the low-battery tip again directly when the audio-only tip closes. That needs a hook on the end of the tip's life, and it would repeat a warning that may be out of date by then. Going through a fresh sample means that the battery is measured again before the user is told anything. The price is a delay of up to one sample interval, which is 10 seconds, and that is acceptable for a battery warning.

A restart must not take the monitor away from another window. The monitor is shared by the process, and a later window's block replaces an earlier one. endMonitoringCpuUseAge already handles this by acting only when dropMonitorBlock succeeds for its own handle. I want the same test before the restart, so I put it into one helper that both places use. For handle 0 it returns false, so a window that is not monitoring does not start to do so because of a network warning. If another window has taken over, its own start has already made the monitor read the battery again.

The behaviour of endMonitoringCpuUseAge stays as it is. The whole monitor is paused only if this window's block was still the receiver, and the handle is set to zero afterwards. After a restart, m_tips.monitorBlock holds the new number, so ending the monitoring still drops the right block.

The third weak point is that showSystemTip does not ask whether audio-only mode is already on. Nothing in the context tells admit about it, so a quality warning can be admitted and can dismiss a useful tip in order to recommend what the user has already done. VeskMeetingManager offers isOnlyAudio, and the manager pointer is already at hand. I return before the context is built, so admit does not see the request and the tip model is not touched by it. Without a manager the mode is unknown, and the request goes on to admit as it does today.

As an example, suppose the low-battery tip is up, the window is monitoring, and a quality warning is admitted. Today the tip fades out, the audio-only tip appears, and every later sample reports battery 100. With the change, the outcome depends on the mode. If isOnlyAudio is true, the low-battery tip simply stays. If it is false, the audio-only tip still appears, but the next sample reports the real level, for example 5, and the warning can be shown again once the advice is gone.

One edge case remains that I accept. If the user has just closed the low-battery tip and it is still fading when the advice arrives, the tip still has a parent and counts as displaced. The warning may then appear a second time. The fade lasts 300 milliseconds, so this is rare, and one repeated warning is better than a missing one. It also still has to be checked whether admit keeps a memory of its own for LowBattery in the tip model. If it does, that memory limits the return, but the restart does no harm.

Tests should cover each of the three situations. A sample that is both high in cpu and low in battery should leave a tip of style LowBattery. Replacing that tip with the audio-only one on a monitoring window should make isReadingBattery true again, and a low sample after the advice has closed should raise the warning once more. Replacing a high-CPU tip should not restart anything. With isOnlyAudio true, a quality warning should leave the current tip alone. A last case should use two windows and show that the earlier one does not take the block back from the later one.

@@ -30,10 +30,26 @@
         button->setState(0);
 }
 
+// True while the low-battery tip is up. Like any system tip, it no longer counts once it has lost
+// its parent, even if the pointer to it is still set.
+bool lowBatteryTipShown(QWidget *systemTip)
+{
+    const auto *tip = qobject_cast<KVSystemTip *>(systemTip);
+    return tip && tip->parentWidget() && tip->style() == KVSystemTip::LowBattery;
+}
+
+// Takes the block of that number off the process's monitor. False for 0, and false when another
+// window's block receives the samples by now: the monitor is then that window's to steer.
+bool takeBlockOffMonitor(quint64 blockNumber)
+{
+    return blockNumber != 0 && KVMCommonUtil::sharedInstance().dropMonitorBlock(blockNumber);
+}
+
 } // namespace
 
 // The callback holds only a weak pointer, so a sample that arrives after this window is gone does
-// nothing.
+// nothing. Starting again also makes the monitor read the battery again, which it stops doing once
+// the low-battery tip is shown.
 void MeetingViewController::monitoringCpuUseAge()
 {
     // The monitor is shared by the process: this window's block replaces an earlier window's.
@@ -43,21 +59,23 @@
         if (!weak)
             return;
         // Both checks run on every sample, so one sample can ask for two tips; showSystemTip then
-        // decides which, if any, is admitted.
+        // decides which, if any, is admitted. The battery asks first, because the tip that is
+        // shown first holds the place until it is closed: a high-CPU tip that nobody closes would
+        // keep the low-battery tip away. High processor use that lasts asks again with the next
+        // sample.
+        if (battery < SystemTipRules::kLowBatteryPercent)
+            weak->showSystemTip(SystemTipRules::LowBattery);
         if (cpu > SystemTipRules::kHighCpuPercent)
             weak->showSystemTip(SystemTipRules::HighCpu);
-        if (battery < SystemTipRules::kLowBatteryPercent)
-            weak->showSystemTip(SystemTipRules::LowBattery);
     });
 }
 
 void MeetingViewController::endMonitoringCpuUseAge()
 {
-    KVMCommonUtil &monitor = KVMCommonUtil::sharedInstance();
-    // The whole monitor is stopped only when dropping this block succeeds. The handle is then
-    // zeroed, so a second call skips the drop and leaves the monitor alone.
-    if (m_tips.monitorBlock && monitor.dropMonitorBlock(m_tips.monitorBlock))
-        monitor.stopMonitorCpuAndBattery(true);
+    // The whole monitor is stopped only when taking this block off succeeds. The handle is then
+    // zeroed, so a second call takes nothing off and leaves the monitor alone.
+    if (takeBlockOffMonitor(m_tips.monitorBlock))
+        KVMCommonUtil::sharedInstance().stopMonitorCpuAndBattery(true);
     m_tips.monitorBlock = 0;
 }
 
@@ -76,6 +94,10 @@
     if (!isViewLoaded())
         return;
     const VeskMeetingManager *manager = MeetingCurrent::manager();
+    // In audio-only mode the advice to turn that mode on says nothing new, and showing it would
+    // take down the tip that is up. The request ends here, before admit and the tip model see it.
+    if (style == SystemTipRules::OnlyAudio && manager && manager->isOnlyAudio())
+        return;
     SystemTipRules::Context context;
     // A tip that has lost its parent no longer counts as shown, even if the pointer is still set.
     context.tipShown = m_tips.systemTip && m_tips.systemTip->parentWidget();
@@ -89,8 +111,18 @@
         return;
 
     // The only-audio tip first dismisses whatever tip is up.
-    if (style == SystemTipRules::OnlyAudio)
+    if (style == SystemTipRules::OnlyAudio) {
+        // Asked before the dismissal, while the tip is certain to be there.
+        const bool displacesLowBattery = lowBatteryTipShown(m_tips.systemTip.data());
         hiddenSystemTip();
+        // The battery is no longer read once its tip was shown, so a low-battery tip displaced here
+        // would not come back. Starting the monitor again reads the battery again, and a later
+        // sample can repeat the warning when the only-audio tip is closed. A window that does not
+        // monitor, or whose block was replaced by another window's, starts nothing.
+        if (displacesLowBattery && takeBlockOffMonitor(m_tips.monitorBlock))
+            monitoringCpuUseAge();
+    }
+    // One low-battery tip is enough unless it is displaced: the battery is not read from here on.
     if (style == SystemTipRules::LowBattery)
         KVMCommonUtil::sharedInstance().stopMonitorCpuAndBattery(false); // the processor is still watched
     // The tip sits 10 above the bottom bar: a 60-high bar gives 70, and no bar gives 10.
